The probe carries out its arguments strictly one after another, so a test cannot have several InstallerClient calls waiting on one connection, although the client promises to support that. Let an argument written `start:STEP` begin STEP and move straight on to the next argument, with STEP printing its usual line when it is done. Add `wait-started`, which waits for the steps started so far and then prints `started: done`. Steps still running after the last argument, or after an unknown step, are waited for before the probe exits. An unknown step still gives status 64, including when it was started. Document both forms in the usage comment.

The loop in `run` takes one argument, splits it into `name` and `arg`, carries it out inside a `try`, and only then looks at the next argument. Even the waiting steps hold up everything behind them: `wait-file` loops on `co_await pause()` until the path exists. That suits a scripted sequence, but it means the probe never has two things going on at the same time.

This matters because InstallerClient makes promises about exactly that situation. Several calls may be in flight on one connection, replies are matched by id, callers that arrive before the greeting share the connection attempt, and when the connection closes, every waiting call throws `connectionFailed`. A sequential driver reaches at most the one-call version of each promise. To test the rest from the command line, the probe has to begin a call without waiting for it.

The smallest way to get there is to reuse `run` itself. A `QCoro::Task` starts running as soon as it is called, so `run(QStringList{step.mid(startPrefix.size())})` begins a one-step run and hands back a task that I can keep. That nested run has its own `name`, its own `try` and its own catch handler, so a started call that fails prints its error line just as a sequential one does. The alternative is to pull the chain of steps out into a separate coroutine, but that moves every branch for no gain in behaviour. A step that takes a count of calls to make together is also possible, but it could not mix a started call with a later `wait-file` as freely.

Lifetimes need some care. The nested run takes its `QStringList` by value, so it does not depend on the loop's `step` reference. The tasks live in a `std::vector` in the outer coroutine's frame, and `finish` takes that vector by value and awaits each task in turn. Awaiting in start order does not delay any output, because every step that has a line to print prints it itself when it completes. A task that is already complete by the time `finish` reaches it simply yields its result.

The exit paths have to change as well. Today an unknown step does `co_return 64` on the spot, which is harmless when nothing else is running. With started calls, an immediate return would let the process shut down while coroutines are still suspended on the shared client. So the unknown branch now sets `code` and breaks out of the loop, and the end of `run` waits for whatever was started before it returns. The price is that a started `wait-file` whose path never appears keeps the probe alive, but the sequential form of that step has the same property.

Take the arguments `start:ping start:ping wait-started`. Under the present lines the first `name` is `start:ping`, which matches no step, so the probe prints `unknown step: start:ping` and returns 64. Under the new lines both pings begin before either is awaited. With a healthy helper the output is `ping: true` twice, then `started: done`, and the status is 0.

Take `start:wait-file=/tmp/go bogus` as the second example. The present lines stop at the first argument with `unknown step: start:wait-file=/tmp/go` and status 64. The new lines start the wait, print `unknown step: bogus`, stay until `/tmp/go` exists and then return 64. A plain `bogus` with nothing started behaves as before: the same line and the same status, since `finish` on an empty vector returns 0 and `code` takes precedence.

A started unknown step needs a decision. `start:bogus` prints `unknown step: bogus` at once, but its 64 is only collected at the next `wait-started` or at the end, so arguments in between still run. At `wait-started` a non-zero code stops the run without printing `started: done`, so that line always means that every collected step was a known one. A call that failed with an InstallerError still counts as done, because its error line is the result that a test reads. I state the late status in the usage comment, since it differs from the sequential case.

A test should pin down three things. Several started calls on a fresh client should each print their line before `started: done`, in the order in which the helper answers. If the helper dies while started calls wait, each of them should print its own `connectionFailed` error line. Finally, a started call with no `wait-started` after it should still print its line before the process exits, and an unknown step should give 64 in both forms.

@@ -6,6 +6,14 @@
 //   restart runPackage=PATH
 //   wait-interrupted      until the client has noticed the helper is gone
 //   wait-file=PATH        until PATH exists (a test's signal to go on)
+//   start:STEP            begins STEP and goes on to the next argument at
+//                         once, so that several calls can be in flight;
+//                         STEP prints its line when it is done
+//   wait-started          until the steps started so far are done
+//
+// Started steps that still run at the end are waited for. An unknown step
+// ends the run with status 64; a started one does so at the next
+// wait-started or at the end.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -16,6 +24,8 @@
 #include <QCoroTimer>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "kestrella_ui/install/installer_client.hpp"
 
@@ -35,9 +45,28 @@
   co_await timer;
 }
 
+// Waits for started steps, whatever order they complete in; gives the first
+// status that is not 0, in the order they were started.
+QCoro::Task<int> finish(std::vector<QCoro::Task<int>> started) {
+  int code = 0;
+  for (QCoro::Task<int>& task : started) {
+    const int taskCode = co_await std::move(task);
+    if (code == 0) code = taskCode;
+  }
+  co_return code;
+}
+
 QCoro::Task<int> run(QStringList steps) {
   InstallerClient& client = InstallerClient::shared();
+  const QString startPrefix = QStringLiteral("start:");
+  std::vector<QCoro::Task<int>> started;
+  int code = 0;
   for (const QString& step : steps) {
+    if (step.startsWith(startPrefix)) {
+      // A run of its own with one step; it begins here, before any wait.
+      started.push_back(run(QStringList{step.mid(startPrefix.size())}));
+      continue;
+    }
     const QString name = step.section('=', 0, 0);
     const QString arg = step.section('=', 1);
     try {
@@ -63,15 +92,22 @@
         say("interrupted");
       } else if (name == "wait-file") {
         while (!QFileInfo::exists(arg)) co_await pause();
+      } else if (name == "wait-started") {
+        code = co_await finish(std::exchange(started, {}));
+        if (code != 0) break;
+        say("started: done");
       } else {
         say("unknown step: " + step);
-        co_return 64;
+        code = 64;
+        break;
       }
     } catch (const kestrella_shared::InstallerError& error) {
       say(name + ": error: " + QString::fromStdString(error.printed()));
     }
   }
-  co_return 0;
+  // Never leave while a started call is still suspended on the client.
+  const int startedCode = co_await finish(std::exchange(started, {}));
+  co_return code != 0 ? code : startedCode;
 }
 
 }  // namespace
